The seed file tests for link escaping pass whenever the expected link text appears somewhere in the output of `SeedFileBytes`. Stray characters directly before or after the link therefore go unnoticed, although they would still end up inside the attribute or string that the player reads. The escaping cases and the GBK fallback case should require the link between its delimiters to be exactly the expected text. Links with dropped characters at both ends, and links ending in a quote or a backslash, should be covered too. Failures should show which link was wrong.

The loop over `cases` calls `SeedFileBytes` and then asserts that `bytes.find(c.written)` is not `npos`. That is a containment check: it proves the escaped link occurs somewhere in the file, but says nothing about the bytes next to it. The GBK fallback test has the same shape and is looser still, because it searches only for the fragment `|a?b|` and ignores the start of the link.

This matters because the expected contents of the attribute or string are one exact text, not a text that may have neighbours. `SeedFileBytes` is documented to drop control characters and direction overrides from the link. If it failed to drop one at the very end, the expected text would be a prefix of what was written, and the search would succeed anyway. The same holds for a leading character, where the expected text would be a suffix.

Take the QVOD link `\r\nqvod://1|H|a|\r\n`, which should be written as `qvod://1|H|a|`. Suppose the writer left both line breaks in place. Under the present assertion, `find` still locates `qvod://1|H|a|` in the middle and the case passes. With the link cut out between its delimiters, the comparison is between `\r\nqvod://1|H|a|\r\n` and `qvod://1|H|a|`, and the case fails as it should. With the documented behaviour, both sides are `qvod://1|H|a|`.

I could compare each whole file with a complete expected text. The existing comment in the loop argues against that: each case is meant to check the escaping and not the rest of the template. I want to keep that separation, so that a change to some unrelated part of the template does not fail every escaping case. A small helper, `WrittenLink`, therefore takes the player and the link, builds the file and returns only what stands between the opening and closing delimiters. The comment in the loop has to be reworded, since the link is no longer searched for.

The delimiters depend on the player. For QVOD they are `<ref href="` and `"/></entry>`; for the other player they are `"bdhd":"` and a quote followed by CR LF, four tabs and a brace. I look for the opening one from the front and the closing one from the back. Searching for the closing text from the back means that a link which wrongly contained a copy of it would be returned whole instead of being cut short, so the failure output shows the real damage. If either delimiter is missing, or they are out of order, the helper reports a failure with the file's bytes and returns an empty string, so a broken template cannot pass silently.

The exact comparison makes new inputs worthwhile. One link per player has characters to drop at both ends; the `kBaidu` one starts with CR LF and ends with U+202E. Two more links end in a character that needs escaping, right before the closing quote. A QVOD link ending in `"` must end in `&quot;`, and a `kBaidu` link ending in one backslash must end in two, because a single one would escape the closing quote.

For the fallback test, the emoji link now has to come out as exactly `qvod://1|H|a?b|`, which also pins the prefix that the fragment search skipped. I add the same link for `kBaidu`, since the question mark rule is stated for both kinds of file.

All expected texts here are ASCII, so they read the same in GBK and need no conversion before the comparison. `EXPECT_EQ` already prints both the written and the expected link, so in the loop I stream the input link in place of the whole file, which tells the reader which case failed. `SeedFileBytes` itself stays as it is, and the new expectations follow from its documented contract.

@@ -11,6 +11,24 @@
 // compared with the writer's output byte for byte.
 std::string Gbk(std::string_view utf8) {
     return platform::text::ConvertCharset(utf8, "utf-8", "gb2312");
+}
+
+// The link as the player's seed file holds it: everything between the quote that opens the
+// attribute or string and the text that closes it, so stray bytes beside the link are returned too.
+std::string WrittenLink(Player player, std::string_view link) {
+    const bool qvod = player == Player::kQvod;
+    const std::string_view opening = qvod ? "<ref href=\"" : "\"bdhd\":\"";
+    const std::string_view closing = qvod ? "\"/></entry>" : "\"\r\n\t\t\t\t}";
+    const std::string bytes = SeedFileBytes(player, link);
+    const auto found = bytes.find(opening);
+    // Searched from the back, so a link that contains the closing text is not cut short.
+    const auto end = bytes.rfind(closing);
+    if (found == std::string::npos || end == std::string::npos || end < found + opening.size()) {
+        ADD_FAILURE() << "no delimited link in: " << bytes;
+        return {};
+    }
+    const auto begin = found + opening.size();
+    return bytes.substr(begin, end - begin);
 }
 
 TEST(SeedFile, QvodSeedIsTheXmlTemplateInGbk) {
@@ -49,18 +67,24 @@
          "bdhd://1|H|a\xE2\x81\xA6"
          "b|",
          "bdhd://1|H|ab|"},
+        // Characters dropped at the ends of the link leave nothing beside it.
+        {Player::kQvod, "\r\nqvod://1|H|a|\r\n", "qvod://1|H|a|"},
+        {Player::kBaidu, "\r\nbdhd://1|H|a|\xE2\x80\xAE", "bdhd://1|H|a|"},
+        // An escaped character may stand right before the closing quote.
+        {Player::kQvod, "qvod://1|H|a\"", "qvod://1|H|a&quot;"},
+        {Player::kBaidu, "bdhd://1|H|a\\", "bdhd://1|H|a\\\\"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = SeedFileBytes(c.player, c.link);
-        // Only the escaped link is searched for, so each case checks the escaping and not the rest
-        // of the template.
-        EXPECT_NE(bytes.find(c.written), std::string::npos) << bytes;
+        // Only the link between its delimiters is compared, so each case checks the escaping and
+        // not the rest of the template.
+        EXPECT_EQ(WrittenLink(c.player, c.link), c.written) << "link: " << c.link;
     }
 }
 
 TEST(SeedFile, ACharacterOutsideGbkBecomesAQuestionMark) {
     // The emoji has no GBK form and becomes a single "?" between its neighbours.
-    EXPECT_NE(SeedFileBytes(Player::kQvod, "qvod://1|H|a😀b|").find("|a?b|"), std::string::npos);
+    EXPECT_EQ(WrittenLink(Player::kQvod, "qvod://1|H|a😀b|"), "qvod://1|H|a?b|");
+    EXPECT_EQ(WrittenLink(Player::kBaidu, "bdhd://1|H|a😀b|"), "bdhd://1|H|a?b|");
 }
 
 }  // namespace
